On a display with a device pixel ratio above 1, the progress picture does not use the resolution it has. The end of the bar only moves in whole logical pixels, so at ratio 2 it jumps two screen columns at a time and can stop short of the true fraction. The shading towards the top and bottom edges likewise repeats each colour over several screen rows. The bar's end and its shading should follow device pixels. The percentage text stays as it is, and so do the picture's size and ratio. At ratio 1 the picture must not change.

The picture is allocated at `size * devicePixelRatio`, so it has enough pixels for a scaled display. Its ratio is set straight away, however, and every later drawing call then works in logical pixels. That is right for the text, because the font metrics are logical as well. It is wrong for the bar, which is plain geometry and could use every pixel that the image has.

There are two causes. In `paint`, `filled` is `int(size.width() * fraction)`, so the width is truncated to a whole logical pixel before the ratio comes into play. In `bar`, the layer gets the same ratio, and the two `drawGradient` calls run over the logical height. `drawGradient` draws one horizontal line per y, so at ratio 2 each line becomes two identical device rows.

Take a size of 101 by 20 at ratio 2 with a fraction of 0.5. The picture is 202 device pixels wide. Today `filled` is `int(50.5)`, which is 50, and the layer covers 100 device columns. If the width is taken from the image instead, `filled` is `int(202 * 0.5)`, which is 101 and exactly half. At ratio 1.5 the picture is 152 columns wide: the present code covers 75 of them, and the device computation covers 76.

The shading shows the same effect. In that example at ratio 2, let the red channel be 200 in `out` and 0 in `fore`. At present `middle` is 10, so the first four device rows have red values of 200, 200, 180 and 180. With the layer measured in device pixels, `middle` is 20 and the same rows get 200, 190, 180 and 170. The bar still runs from `out` at the top edge to `fore` in the middle, but in steps half as large.

So the bar should be composed entirely in device pixels. `bar` no longer needs a ratio: it receives a size in device pixels and builds a layer of exactly that size. The width comes from `picture.width()` and the height from `picture.height()`. `drawGradient` itself can stay as it is, because it only follows the coordinates it is given. That matters because `OrvProgress` also calls it directly, with its own target and colours.

The text has to remain logical, so the two steps need different ratios on the same image. A painter takes its scale from the device when it begins, and I do not want to alter the ratio underneath an active one. I therefore give each step its own function with its own painter: `drawPercentage` for the text and `coverWithBar` for the not-xor layer. Each painter ends when its function returns, and `paint` sets the ratio to 1 between the two calls. Afterwards it restores `devicePixelRatio`, so the caller receives an image with the same size and ratio as before.

I considered keeping one painter and scaling it by the inverse of the ratio before the bar is drawn. At a ratio such as 1.1 the two factors need not multiply to exactly 1, and the image could then go through a scaled draw instead of a plain copy. For a not-xor layer I want each source pixel to meet exactly one destination pixel, and a ratio of 1 on both images gives that directly. Passing fractional logical widths to `bar` would not help either, since `QSize` holds integers and the shading would still be too coarse.

The branch for a fraction that is not above zero also moves to device pixels. It fills `QRect(QPoint(0, 0), size)` today and relies on the painter to scale that rectangle to the edge of the image. `picture.rect()` names the whole image without any scaling. The condition stays `!(fraction > 0)`, so NaN still takes this branch, and a fraction of 1 or more still covers the full width. A tiny positive fraction can still give a `filled` of 0, in which case nothing is laid over the text, as now. It simply needs a smaller fraction to happen on a scaled display.

At ratio 1 the device size equals the logical size, so `filled`, `middle` and the filled rectangle have the same values as before. The existing calls in the tests pass a ratio of 1, so the results they compare should not move. An empty size still returns early, before any painter is opened. On scaled displays the pixels of the bar do change, and that is the purpose. `OrvProgress` passes `devicePixelRatioF()`, so the widget benefits without any change on its side.

A test should paint 101 by 20 at ratio 2 with a fraction of 0.5 and check that device column 100 belongs to the bar while column 101 does not, on a row clear of the text. It should also check that the first two device rows of the bar differ when `fore` and `out` are far apart. A third check should confirm that the returned image is 202 by 40 with a ratio of 2, because forgetting to restore the ratio is the easiest mistake to make here.

@@ -55,16 +55,51 @@
 {
 
 // The filled part, drawn on its own so that it combines with the picture as one layer.
-QImage bar(QSize size, qreal devicePixelRatio, const Look &look)
+// `size` is in device pixels.
+QImage bar(QSize size, const Look &look)
 {
-    QImage layer(size * devicePixelRatio, QImage::Format_RGB32);
-    layer.setDevicePixelRatio(devicePixelRatio);
+    QImage layer(size, QImage::Format_RGB32);
     layer.fill(look.fore);
     QPainter painter(&layer);
+    // One line per device row, so the shading is as fine as the screen can show.
     const int middle = size.height() / 2;
     drawGradient(painter, look.fore, look.out, true, 0, 0, size.width(), middle);
     drawGradient(painter, look.fore, look.out, false, 0, middle, size.width(), size.height());
     return layer;
+}
+
+// Prints the percentage in the middle. `size` is in logical pixels, like the font, so the
+// picture must have its device pixel ratio set.
+void drawPercentage(QImage &picture, QSize size, const Look &look, double fraction)
+{
+    QPainter painter(&picture);
+    QFont font = look.font;
+    // Whole pixels only, so the not-xor of text and bar stays two colours.
+    font.setStyleStrategy(QFont::NoAntialias);
+    painter.setFont(font);
+    const QString text = percentText(fraction);
+    const QFontMetrics metrics(font);
+    const int x = size.width() / 2 - metrics.horizontalAdvance(text) / 2;
+    const int y = size.height() / 2 - metrics.height() / 2;
+    painter.setPen(look.fore);
+    painter.drawText(x, y + metrics.ascent(), text);
+}
+
+// Lays the bar over the printed text in not-xor mode. This works in device pixels, so the
+// picture must have a device pixel ratio of 1 meanwhile.
+void coverWithBar(QImage &picture, const Look &look, double fraction)
+{
+    QPainter painter(&picture);
+
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    if (!(fraction > 0)) {
+        painter.fillRect(picture.rect(), look.back);
+        return;
+    }
+    // Past the full width there is nothing more to cover.
+    const int filled = fraction >= 1 ? picture.width() : int(picture.width() * fraction);
+    if (filled > 0)
+        painter.drawImage(0, 0, bar(QSize(filled, picture.height()), look));
 }
 
 } // namespace
@@ -77,27 +112,11 @@
     if (size.isEmpty())
         return picture;
 
-    QPainter painter(&picture);
-    QFont font = look.font;
-    // Whole pixels only, so the not-xor of text and bar stays two colours.
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    const QString text = percentText(fraction);
-    const QFontMetrics metrics(font);
-    const int x = size.width() / 2 - metrics.horizontalAdvance(text) / 2;
-    const int y = size.height() / 2 - metrics.height() / 2;
-    painter.setPen(look.fore);
-    painter.drawText(x, y + metrics.ascent(), text);
-
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    if (!(fraction > 0)) {
-        painter.fillRect(QRect(QPoint(0, 0), size), look.back);
-        return picture;
-    }
-    // Past the full width there is nothing more to cover.
-    const int filled = fraction >= 1 ? size.width() : int(size.width() * fraction);
-    if (filled > 0)
-        painter.drawImage(0, 0, bar(QSize(filled, size.height()), devicePixelRatio, look));
+    drawPercentage(picture, size, look, fraction);
+    // The ratio must not change under an active painter, so each step opens its own.
+    picture.setDevicePixelRatio(1);
+    coverWithBar(picture, look, fraction);
+    picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
 }
 
